Building the synthetic controller image spends more time than it needs to on filler. Each filler byte has to wait for the one before it, and the filler of each program or definition file is copied once more before the file is composed. Tests and benchmarks build these images, so make filler cheaper to produce. The bytes for a given size and seed must stay exactly as they are.

`pattern` runs a linear congruential generator one step per byte: `x = x * 1103515245u + 12345u`, then it stores bits 16 to 23. Each step needs the previous `x`, so the loop is one long dependency chain. The processor can start a new multiplication before the last one has finished, but here it has nothing independent to start. `source_file` adds a second cost. It passes its filler to `ComposeLdt` in a braced list, and building a `std::vector` from a braced list copies the elements. The whole payload is therefore allocated and copied once just to become an argument. `MakeImage` is called throughout the simulator's tests and from a benchmark that passes a scale, so both costs recur.

A simpler or faster generator would be easy to write, but it would change the bytes, and the comment above the loop promises the same bytes for the same `n` and `seed`. I keep the sequence and split it into four lanes instead. Two steps of the generator combine into one step with multiplier `kMul * kMul` and increment `kAdd * (kMul + 1)`. Applying the same rule again gives the constants for four steps. All of this is `uint32_t` arithmetic, which wraps modulo 2^32 exactly as the single steps do, so the lanes hit the same states. I choose four lanes because an integer multiply and add typically take about four cycles on current processors, and more lanes would lengthen the tail for probably little gain in scalar code.

Take seed 0 and six bytes. `x` starts at 1, and the present loop yields C6 7E 81 6B 4B FB. In the new version the lanes start at the first four states and write C6 7E 81 6B in one round. Each lane then jumps four steps, and the tail takes 4B and FB from the first two lanes. The result is identical.

The edge cases are the lengths. With `n` of 0 neither loop writes anything, and with `n` below 4 only the tail runs. After the last full round the lanes already hold the states for the next four positions, so a tail of one to three bytes reads them directly. For `source_file`, a `total` of 5000 means 4952 filler bytes. Today they are generated and then copied into the record. With a `records` vector of one element, the result of `pattern` is move-assigned to `payload`, so that copy disappears. The `sub` and `count` fields keep their zero defaults, which match the zeros passed today, and the requirement that `total` be at least 48 still holds.

A test should pin the bytes rather than the speed. It should compare filler with the plain one-step recurrence for lengths that leave remainders of 0, 1, 2 and 3 after division by four, probably by reading payloads out of a built image. It should also check that a composed file still has exactly `total` bytes.

@@ -19,12 +19,27 @@
     // The seed is spread by a multiplier before the linear congruential steps, so neighbouring
     // seeds such as 30 and 31 start far apart. The same n and seed always give the same bytes.
     uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : out) {
-        x = x * 1103515245u + 12345u;
-        // Each byte is bits 16 to 23 of the state, because the low bits of this kind of generator
-        // repeat with short periods.
-        b = std::byte(static_cast<uint8_t>(x >> 16));
-    }
+    constexpr uint32_t kMul = 1103515245u, kAdd = 12345u;
+    // Two steps, and then four steps, of the generator folded into one multiply and add.
+    constexpr uint32_t kMul2 = kMul * kMul, kAdd2 = kAdd * (kMul + 1);
+    constexpr uint32_t kMul4 = kMul2 * kMul2, kAdd4 = kAdd2 * (kMul2 + 1);
+    // Four lanes hold consecutive states and each jumps four steps at a time, so the multiplies
+    // of one round do not wait for each other. The bytes are those of single steps.
+    constexpr std::size_t kLanes = 4;
+    uint32_t lane[kLanes];
+    for (auto& state : lane) state = x = x * kMul + kAdd;
+    // Each byte is bits 16 to 23 of the state, because the low bits of this kind of generator
+    // repeat with short periods.
+    std::byte* const p = out.data();
+    std::size_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            p[i + k] = std::byte(static_cast<uint8_t>(lane[k] >> 16));
+            lane[k] = lane[k] * kMul4 + kAdd4;
+        }
+    }
+    // The lanes already hold the states of the last one to three bytes.
+    for (std::size_t k = 0; i < n; ++i, ++k) p[i] = std::byte(static_cast<uint8_t>(lane[k] >> 16));
     return out;
 }
 
@@ -37,7 +52,11 @@
 {
     // The filler is total minus 48 bytes, and the rest of the file is what ComposeLdt puts around
     // the one record. So total must be at least 48.
-    return ComposeLdt({{id, 0, 0, pattern(total - 48, seed)}});
+    // The filler is moved into the record, where a braced list of records would copy it.
+    std::vector<Record> records(1);
+    records[0].id = id;
+    records[0].payload = pattern(total - 48, seed);
+    return ComposeLdt(records);
 }
 
 void add(Image& img, const std::string& rel, Bytes data)
